Loading the task store copies each definition's hex text twice before decoding it and grows the decoded bytes without sizing them first. Definitions are the bulky part of a record, so loading should avoid that waste, while the same files load or count as damaged.

For each record, the loop over `j["tasks"]` calls `t.value(key, Json())` just to ask `is_string`. `value` returns a `Json` by value, so checking `definition` copies the entire hex string into a temporary that is thrown away at once. `t["definition"].get<std::string>()` then makes a second full copy, which only feeds `from_hex`. The decoder appends one byte at a time to an `out` with no reserved capacity, so a long definition also goes through repeated reallocations. A caller such as the schtasks tool, which puts a single task, probably pays this for every task already stored, because the edit has to load the list first.

The parsed document `j` outlives the loop and nothing changes it there, so I can look at its strings in place. A small lambda does one `find` per key and returns `get_ptr<const std::string*>()`, which is null when the value is not a string. I considered keeping the checks and only switching the last read to `get_ref`, but that would leave the copy made by `value`. `name` and `run_level` still have to be copied into the `StoredTask`, since it owns its strings. In `from_hex`, every two digits yield one byte, so `hex.size() / 2` is the exact size to reserve.

Take a definition of 200,000 bytes, stored as 400,000 hex digits. The present lines copy those 400,000 characters twice, then grow `out` step by step to 200,000 bytes. With the new lines the digits are not copied at all after parsing, and `out` gets its capacity in one request. A record whose `definition` is the number 5 fails `is_string` today and returns `broken()`; afterwards `get_ptr` gives null and the result is the same.

`find` returns `end()` for a missing key and also for a value that is not an object, so a bare string or null inside `tasks` still counts as damage without a separate `is_object` check. The comment explaining why that check comes first has to change with it. Tests should pin down a record that is not an object, a missing key, a key of the wrong type and a bad hex digit, each refusing the whole file, plus a round trip of a long definition containing bytes such as 0xFF and 0xFE.

@@ -54,6 +54,7 @@
     return -1;
   };
   std::string out;
+  out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int hi = digit(hex[i]), lo = digit(hex[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
@@ -74,16 +75,21 @@
   Json j = Json::parse(*text, nullptr, false);
   auto broken = [&] { return fail("the task store " + path.string() + " is damaged"); };
   if (j.is_discarded() || !j.is_object() || !j.contains("tasks") || !j["tasks"].is_array()) return broken();
+  // Points into j, so that a long definition is not copied before it is decoded. find gives end()
+  // for a missing key and for anything but an object; get_ptr gives null for a wrong type.
+  auto string_at = [](const Json& t, const char* key) -> const std::string* {
+    auto it = t.find(key);
+    return it == t.end() ? nullptr : it->get_ptr<const std::string*>();
+  };
   for (const auto& t : j["tasks"]) {
-    // value() throws on anything but an object, so is_object has to come first. A missing key
-    // yields null, which fails is_string like a wrong type does. One bad record refuses the whole
-    // file, since skipping it would drop it at the next write.
-    if (!t.is_object() || !t.value("name", Json()).is_string() || !t.value("run_level", Json()).is_string() ||
-        !t.value("definition", Json()).is_string())
-      return broken();
-    auto bytes = from_hex(t["definition"].get<std::string>());
+    const auto* name = string_at(t, "name");
+    const auto* run_level = string_at(t, "run_level");
+    const auto* definition = string_at(t, "definition");
+    // One bad record refuses the whole file, since skipping it would drop it at the next write.
+    if (!name || !run_level || !definition) return broken();
+    auto bytes = from_hex(*definition);
     if (!bytes) return broken();
-    tasks.push_back({t["name"].get<std::string>(), t["run_level"].get<std::string>(), std::move(*bytes)});
+    tasks.push_back({*name, *run_level, std::move(*bytes)});
   }
   return tasks;
 }
